Rectangle ignores the width of the selected pen. A solid pen five pixels wide frames the rectangle with the same one-pixel line as a pen of width 1, and PS_INSIDEFRAME makes no difference. An application that draws heavy borders therefore gets thin ones, with the brush filling area that belongs to the frame.

Rectangle should draw its frame as thick as the solid pen, with square corners. The frame is centred on the rectangle's edge, so it reaches outside the rectangle, or lies wholly inside it for PS_INSIDEFRAME. The brush fills what the frame leaves. Dashed pens and pens of width 0 or 1 keep their present frame.

Rectangle takes its ink from InkOf and, when that ink is visible, strokes the four boxes that FrameBoxes returns for the device box. FrameBoxes is declared as the one-pixel frame just inside a box, and PenInk carries colours, dashes and a raster operation but no width. The pen's width is therefore lost before any pixel of the frame is painted. The brush area has the same assumption built in: with a visible pen, inside is the box shrunk by exactly one pixel on each side.

The width is still available. The DC state holds the pen's handle, and the pen object behind it keeps a LOGPEN whose lopnWidth.x is the width and whose lopnStyle tells PS_INSIDEFRAME from the other styles. I expect CreatePen to store the width as the caller gave it, although that still has to be checked. If it does, Rectangle can look the pen up by handle, and no other file has to change.

Two facts about the pen decide the geometry: how thick the frame is, and whether it must stay within the rectangle. I keep them together in a small PenShape, whose defaults describe today's frame of width 1. A handle that names no pen gets those defaults, and so does any ink with dashes, because the interface says that the dashed styles draw one-pixel lines. Testing ink.dashes instead of the style means that this code follows whatever InkOf decides about a pen. A width of zero or less is raised to 1, so such a pen keeps the thin frame it has now.

For a pen that is not PS_INSIDEFRAME, the frame is centred on the line that the one-pixel frame occupies today. That line runs through the first column and the last column of the box, right being exclusive. A pen of width w then reaches w / 2 pixels outward on the left and top, and w - 1 - w / 2 pixels outward on the right and bottom. For an odd width the two amounts are equal. For an even width one side has to take the extra pixel, and I give it to the left and top. That is probably how Windows places it, but I treat it as a choice that a test should fix.

Take Rectangle(10, 10, 20, 20) on a memory DC, whose origin is (0, 0), with a solid pen of width 3. At present inside is {11, 11, 19, 19}, and the frame is the single ring of pixels around it. With the new geometry the outer edge is {9, 9, 21, 21} and inside becomes {12, 12, 18, 18}, so the frame between them is three pixels thick. With a PS_INSIDEFRAME pen of the same width, the outer edge stays {10, 10, 20, 20} and inside becomes {13, 13, 17, 17}.

Width 1 needs no separate geometry. Both outward amounts are then 0, so the outer edge equals the box, and shrinking it by 1 gives the same inside as today. An even width shows the asymmetry: for the same rectangle and a pen of width 4, the outer edge is {8, 8, 21, 21} and inside is {12, 12, 17, 17}.

The thick frame could be built by calling FrameBoxes and StrokeFrameBox once per ring, w times over. That would reuse existing helpers, but each ring costs four strokes, and each stroke walks the clip and probably records its own dirty rectangle. A solid band is simply a filled area, so PatternArea with the pen's pixel is the natural primitive, and four calls are enough for any width. I keep FrameBoxes and StrokeFrameBox for width 1, because they handle the dashes and the opaque gaps.

The bands must not overlap, because the raster operation may be one like R2_XORPEN, where painting a corner twice restores the old pixels. The top and bottom bands therefore take the full width of the outer edge, and the left and right bands fill only the rows between them. For width 3 in the example, the top band is {9, 9, 21, 12} and the left band is {9, 12, 12, 18}. The brush covers only inside, so it never meets the frame either. The bands use Rop3FromRop2 on the DC's rop2, the same conversion as the brush fill, which spares me any assumption about how PenInk stores its rop.

A rectangle can be too small for its pen. When twice the width is at least the width or height of the outer edge, inside is empty and the opposite bands meet or overlap. In that case the frame is the whole outer box, painted once. The existing IsEmpty check already skips the brush there. For PS_INSIDEFRAME this means that a small rectangle is covered by the pen and nothing is drawn outside it.

A rectangle of zero width or height needs care in the centred case, because moving its edges outward would turn an empty box into a real area. OuterEdge returns an empty box unchanged, and the wide path returns before painting when the outer edge is empty. The case without a pen does not use the outer edge at all, so a null pen still fills one pixel less to the right and below.

A caller with a wide solid pen will notice that pixels outside the rectangle are now painted, up to half the pen's width. They still go through PatternArea, which works within the DC's clip, so nothing leaks out of a window. The trace keeps recording the coordinates that the application passed, since the Record call comes before any of this geometry.

Tests should pin the outer and inner limits for widths 3 and 4, both centred and with PS_INSIDEFRAME, by reading pixels on either side of each limit. One test should draw with R2_XORPEN and check that the corners are inverted once. Another should use a rectangle smaller than twice the pen's width, and an empty one that must paint nothing. A dashed pen and pens of width 0 and 1 should give the frame that they give today.

@@ -1,9 +1,15 @@
 // Filled and framed rectangles: FillRect, FrameRect, InvertRect, PatBlt, Rectangle.
+//
+// FrameRect's frame is one pixel thick; Rectangle's is as thick as the DC's pen.
 #include "win16/gdi/dc/call_trace.h"
 #include "win16/gdi/object/brush.h"
+#include "win16/gdi/object/object_table.h"
 #include "win16/gdi/raster/colors.h"
 #include "win16/gdi/raster/pen_stroke.h"
 #include "win16/gdi/raster/raster.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace win16::gdi;
 
@@ -14,6 +20,38 @@
 {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right),
             std::max(top, bottom)};
+}
+
+// How the DC's pen frames a rectangle.
+struct PenShape {
+    int32_t width = 1;
+    bool inside_frame = false; // PS_INSIDEFRAME: the frame stays within the rectangle
+};
+
+// Dashed pens draw one-pixel lines whatever their width; a width of 0 means one pixel too.
+PenShape ShapeOf(const DC& dc, const PenInk& ink)
+{
+    const PenObject* pen = Find<PenObject>(dc.state.pen);
+    if (!pen || !ink.dashes.empty())
+        return {};
+    return {std::max(int32_t{pen->log.lopnWidth.x}, 1), pen->log.lopnStyle == PS_INSIDEFRAME};
+}
+
+// The outer edge of the frame around a box. A wide pen is centred on the box's outermost pixels;
+// the odd pixel of an even width goes to the left and above.
+Box OuterEdge(const Box& box, const PenShape& pen)
+{
+    if (pen.inside_frame || box.IsEmpty())
+        return box;
+    const int32_t before = pen.width / 2;
+    const int32_t after = pen.width - 1 - before;
+    return {box.left - before, box.top - before, box.right + after, box.bottom + after};
+}
+
+// A box less `by` pixels on each side; empty when the sides meet.
+Box Inset(const Box& box, int32_t by)
+{
+    return {box.left + by, box.top + by, box.right - by, box.bottom - by};
 }
 
 // FillRect and FrameRect: a rectangle painted with a brush given by the caller, not the DC's.
@@ -31,6 +69,32 @@
         return Find<BrushObject>(brush) ? 1 : 0;
     paint(*dc, dc->ToDevice(BoxFromRect(*rc)), DevicePixel(*dc->target, *color));
     return 1;
+}
+
+// Paints the frame between two boxes with the pen, each pixel once so that any ROP2 comes out
+// right. One-pixel frames are stroked, for the dashes; thicker ones are solid bands.
+void PaintFrame(DC& dc, const PenInk& ink, const PenShape& pen, const Box& outer, const Box& inside)
+{
+    if (pen.width == 1) {
+        for (const Box& side : FrameBoxes(outer))
+            StrokeFrameBox(dc, ink, side);
+        return;
+    }
+    if (outer.IsEmpty())
+        return;
+    const uint8_t rop = Rop3FromRop2(dc.state.rop2);
+    if (inside.IsEmpty()) {
+        PatternArea(dc, outer, rop, ink.pixel);
+        return;
+    }
+    const std::array<Box, 4> bands{{
+        {outer.left, outer.top, outer.right, inside.top},
+        {outer.left, inside.bottom, outer.right, outer.bottom},
+        {outer.left, inside.top, inside.left, inside.bottom},
+        {inside.right, inside.top, outer.right, inside.bottom},
+    }};
+    for (const Box& band : bands)
+        PatternArea(dc, band, rop, ink.pixel);
 }
 
 } // namespace
@@ -90,15 +154,16 @@
         Record(*dc, "Rectangle", {}, &rc);
     }
     const PenInk ink = InkOf(*dc);
-    // Without a pen Windows fills one pixel less to the right and below: the frame's place.
-    const Box inside = ink.visible ? Box{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}
+    const PenShape pen = ShapeOf(*dc, ink);
+    const Box outer = OuterEdge(box, pen);
+    // Without a pen Windows fills one pixel less to the right and below: the place of a
+    // one-pixel frame.
+    const Box inside = ink.visible ? Inset(outer, pen.width)
                                    : Box{box.left, box.top, box.right - 1, box.bottom - 1};
     if (const std::optional<COLORREF> color = BrushColor(dc->state.brush);
         color && !inside.IsEmpty())
         PatternArea(*dc, inside, Rop3FromRop2(dc->state.rop2), DevicePixel(*dc->target, *color));
-    if (ink.visible) {
-        for (const Box& side : FrameBoxes(box))
-            StrokeFrameBox(*dc, ink, side);
-    }
+    if (ink.visible)
+        PaintFrame(*dc, ink, pen, outer, inside);
     return TRUE;
 }
